The meteor and poison trap tests run on numbers that equal the starting values of the hero or the trap: a blast radius of 5, a poison multiplier of 5, a meteor multiplier of 3, a poison radius of 3 and a duration of 9 s. If one of these were ignored and a fixed number used instead, the tests would still pass. Please cover a meteor multiplier, blast radius, poison multiplier, poison radius and poison duration that differ from those values, checking the hp or the poison that results. The present checks must stay as strict as they are.

The direct meteor setup passes a radius of 5 and a damage of 12 to `Initialize`, with the enemy at the landing point. The damage is distinctive, because 100 - 12 = 88 can only come from the argument. The radius is not: with an enemy at the centre of the blast, almost any radius gives the same 88. That test is about a missing explosion template, so this is no fault in it, but it doesn't protect the radius.

The trap has a sharper form of the same weakness. The test without a springing clip calls `trap->Initialize(hero, 10, 0, 5)`, and `PoisonTrapController` declares `totalDamageMultiplier = 5`. The hero's `poisonTrapTotalDamageMultiplier` also starts at 5. If `Initialize` dropped its last argument, the trap would still hold 5 and the poison would total 50 either way. A test needs a multiplier that is neither of those defaults.

On the hero, `damageMultiplierMeteor` starts at 3 and is one of the stats that talents change. A meteor that always multiplied the weapon damage by a literal 3 would look right until a player bought the talent. That makes these values worth pinning: they exist to be changed, and a test at the starting value says nothing about the change.

I want the new cases to read the outcome and not only a stored field. For the meteor that means letting it land and checking `hp`. For the trap it means letting an enemy spring it and then reading the `PoisonDebuff` it leaves. Where a field is public and marks the handover, such as `damage` on the meteor or `totalDamageMultiplier` on the trap, I check it as well, so that a failure shows which stage lost the number.

For the meteor multiplier I set the stat to 4.5 with a weapon damage of 10. The launch should store 45, and the enemy should end at 55. A fixed factor of 3 would leave it at 70, so the two cannot be confused. I also set the stat back to 1 during the fall. The result must still be 55, since the meteor carries the damage it was given at launch. The preceding test already leaves its bystander at 70, and this one adds the multiplier.

Setting the field directly is better here than going through `ApplyTalentBaseStatModifier`. That operation has its own rules for percentages and for the save store, and a failure in them would show up as a meteor failure. The ability only needs the resulting stat, and its constructor takes two template paths and a radius, so the multiplier has to come from the hero at the cast.

The blast radius reaches the ability through its constructor, so the honest way to vary it is to build a `MeteorStrikeAbility` with 2. I place enemies 1.5 and 3.5 from the impact. With a radius of 5 both would be hurt; with 2 only the nearer one is, and the other stays at 100. The distances leave room for the enemies' own colliders, so the result doesn't hang on whether the search measures to a centre or to an edge.

One more meteor case drops two at once with different radii and damages. The left one uses a radius of 5 and a damage of 20, the right one a radius of 2 and a damage of 12, and each has an enemy at its centre and another 3.5 away. The left pair ends at 80 and 80, the right pair at 88 and 100. The landing points are 8 apart, so neither blast reaches the other pair, and a value shared between the two meteors would break at least one of the four checks.

That case needs a direct launch twice, and the missing-template test already spells one out. I therefore move those steps into a `DropMeteor` helper on the fixture and let the existing test use it. It takes the height from `MeteorStrikeAbility::DropHeight`, which is 15, so the existing test still starts its meteor at (3, 15). The log capture now begins just before the object is instantiated instead of just before `Initialize`. The count is limited to messages containing "Vanished", so the expected number remains 1.

For the trap I do the same with the setup that removes the animator controller. `PlaceTrapWithoutClip` instantiates the template, clears `runtimeAnimatorController` and then initializes the trap with an arming time of 0, in the order that the existing test uses. Keeping the order matters, because initialization with no arming time may well look at the trap's state straight away. The existing test keeps its weapon damage of 10, its multiplier of 5 and its three steps.

The hero's poison multiplier gets a case that goes through the real ability. With a weapon damage of 18 and a multiplier of 2, the trap should hold 2 and the poison should total 36, or 2 per tick over 18 ticks. With the default of 5 the total would be 90 and each tick 5. I shorten the arming time to 1 s, wait 1.2 s and then move the walker onto the trap, so the burst comes from being sprung and not from a direct call.

The radius and duration are public fields of the trap, so I set them on a trap without its clip. An enemy 2.5 away lies inside the usual poison radius of 3 but outside 1.5, and must stay unpoisoned. A weapon damage of 12 with a multiplier of 3 gives 36; a multiplier stuck at 5 would give 60. Over 3 s with a tick each half second, that is 6 ticks of 6.

The same case follows the poison to its end. The first tick comes at once, so the sixth falls about 2.5 s later, and the component should remove itself when its 3 s are up. I check after 3.75 s that it is gone and that the enemy went from 200 to 164. That covers both the tick count and the shorter life, and the extra 0.75 s keeps the check clear of rounding between frames.

I leave zero, negative and non-finite values out. The declarations don't say what a radius or multiplier of 0 should do, and a test would turn a guess into a rule. Every expectation here rests on plain products and distances with wide margins. The one thing I still infer is that the burst reads `poisonRadius` and `poisonDuration` when it happens and not earlier, which is probably so, since both are plain fields and `Initialize` takes neither.

@@ -27,6 +27,13 @@
 // reach one stage of this chain.
 class MeteorTest : public GroundAbilitiesTest {
  protected:
+  // Launches a meteor without the ability, from the ability's height above the landing point.
+  void DropMeteor(Vector2 at, const std::string& explosion, float radius, float damage) {
+    const float startY = at.y + game::MeteorStrikeAbility::DropHeight;
+    engine::GameObject* go = world->Instantiate(Templates::Meteor, {at.x, startY, 0});
+    auto* meteor = go->AddComponent<game::MeteorController>();
+    meteor->Initialize({at.x, at.y, 0}, explosion, radius, damage, hero->enemyLayerMask, &hero->gameObject());
+  }
   // Searches the world on each call, so null means that no meteor is left. Ask again after a
   // landing instead of keeping the old pointer, since the object is destroyed then.
   game::MeteorController* Meteor() const {
@@ -87,6 +94,51 @@
   EXPECT_FLOAT_EQ(bystander->hp, 70);
 }
 
+TEST_F(MeteorTest, TheHerosMultiplierScalesTheMeteorAndIsReadAtTheLaunch) {
+  MakeArmedHero(10, {15});
+  MobController* target = MakeEnemy({4, 0});
+  Step(2);
+  // Away from its starting value of 3, so that a fixed factor cannot pass for the stat.
+  hero->damageMultiplierMeteor = 4.5f;
+  hero->GetAbility(15)->Activate(*hero);
+  ASSERT_NE(Meteor(), nullptr);
+  EXPECT_FLOAT_EQ(Meteor()->damage, 45);
+  hero->damageMultiplierMeteor = 1;  // a change during the fall comes too late
+  StepSeconds(1.6f);
+  EXPECT_FLOAT_EQ(target->hp, 55);
+}
+
+TEST_F(MeteorTest, AnAbilityBuiltWithASmallerRadiusSparesWhatTheUsualOneReaches) {
+  MakeArmedHero(10, {15});
+  MakeEnemy({3, 0});
+  // 1.5 and 3.5 from the impact: the usual radius of 5 reaches both, a radius of 2 just the first.
+  MobController* inBlast = MakeEnemy({3, 1.5f});
+  MobController* outside = MakeEnemy({3, -3.5f});
+  Step(2);
+  game::MeteorStrikeAbility narrow(Templates::Meteor, Templates::MeteorExplosion, 2);
+  narrow.Activate(*hero);
+  StepSeconds(1.6f);
+  EXPECT_FLOAT_EQ(inBlast->hp, 70);
+  EXPECT_FLOAT_EQ(outside->hp, 100);
+}
+
+TEST_F(MeteorTest, TwoMeteorsInTheAirKeepTheirOwnRadiusAndDamage) {
+  MakeArmedHero(10, {15});
+  MobController* left = MakeEnemy({-4, 0});
+  MobController* leftEdge = MakeEnemy({-4, 3.5f});
+  MobController* right = MakeEnemy({4, 0});
+  MobController* rightEdge = MakeEnemy({4, 3.5f});
+  Step(2);
+  // The landing points are 8 apart, so neither blast reaches the other pair.
+  DropMeteor({-4, 0}, Templates::MeteorExplosion, 5, 20);
+  DropMeteor({4, 0}, Templates::MeteorExplosion, 2, 12);
+  StepSeconds(1.6f);
+  EXPECT_FLOAT_EQ(left->hp, 80);
+  EXPECT_FLOAT_EQ(leftEdge->hp, 80);
+  EXPECT_FLOAT_EQ(right->hp, 88);
+  EXPECT_FLOAT_EQ(rightEdge->hp, 100);
+}
+
 TEST_F(MeteorTest, TargetIsTheLiveLockedTargetElseTheNearestWithinTheDetectionRadius) {
   MakeArmedHero(10, {15});
   MobController* far = MakeEnemy({-10.5f, 0});  // just outside 10 (its collider too), behind the hero
@@ -157,10 +209,8 @@
   Step(2);
   // Sets up the meteor directly, because the ability would refuse to launch without a blast
   // template. The damage of 12 must arrive even though the picture cannot: 100 - 12 = 88.
-  engine::GameObject* go = world->Instantiate(Templates::Meteor, {3, 15, 0});
-  auto* meteor = go->AddComponent<game::MeteorController>();
   engine::LogCapture log;
-  meteor->Initialize({3, 0, 0}, "Prefabs/Effects/Vanished", 5, 12, hero->enemyLayerMask, &hero->gameObject());
+  DropMeteor({3, 0}, "Prefabs/Effects/Vanished", 5, 12);
   StepSeconds(1.6f);
   EXPECT_FLOAT_EQ(enemy->hp, 88);
   EXPECT_EQ(Warnings(log, "Vanished"), 1);
@@ -173,6 +223,15 @@
   game::PoisonTrapController* Trap() const {
     auto all = world->FindAll<game::PoisonTrapController>();
     return all.empty() ? nullptr : all.front();
+  }
+  // Sets a trap without the ability. It has no springing clip and an arming time of 0, so an enemy
+  // that stands on it makes it burst within three steps.
+  game::PoisonTrapController* PlaceTrapWithoutClip(Vector2 at, float weaponDamage, float multiplier) {
+    engine::GameObject* go = world->Instantiate(Templates::Trap, {at.x, at.y, 0});
+    go->GetComponent<engine::Animator>()->runtimeAnimatorController = nullptr;
+    auto* trap = go->GetComponent<game::PoisonTrapController>();
+    trap->Initialize(hero, weaponDamage, 0, multiplier);
+    return trap;
   }
   // Null means the mob is not poisoned. A poison that has run out removes its component, so look
   // it up again after stepping.
@@ -223,6 +282,44 @@
   EXPECT_EQ(Trap(), nullptr) << "removed 3 s after the burst";
 }
 
+TEST_F(PoisonTrapTest, TheHerosMultiplierSetsTheTotalOfThePoison) {
+  MakeArmedHero(18, {13});
+  MobController* walker = MakeEnemy({1, 5}, 200);
+  hero->armTimePoisonTrap = 1;
+  // The hero and the trap both start at 5, so just another value shows that it is handed over.
+  hero->poisonTrapTotalDamageMultiplier = 2;
+  hero->GetAbility(13)->Activate(*hero);
+  game::PoisonTrapController* trap = Trap();
+  ASSERT_NE(trap, nullptr);
+  EXPECT_FLOAT_EQ(trap->totalDamageMultiplier, 2);
+  StepSeconds(1.2f);
+  MoveTo(walker, {1, -0.3f});
+  StepSeconds(0.2f);
+  ASSERT_NE(Poison(walker), nullptr);
+  EXPECT_FLOAT_EQ(Poison(walker)->totalDamage, 36);
+  EXPECT_FLOAT_EQ(Poison(walker)->damagePerTick, 2) << "18 x 2 over 18 ticks";
+}
+
+TEST_F(PoisonTrapTest, AChangedRadiusAndDurationShapeThePoison) {
+  MakeArmedHero(10, {13});
+  MobController* stepper = MakeEnemy({6, 0}, 200);
+  // 2.5 from the trap: within the usual poison radius of 3, outside the one set here.
+  MobController* outside = MakeEnemy({8.5f, 0}, 200);
+  Step();
+  game::PoisonTrapController* trap = PlaceTrapWithoutClip({6, 0}, 12, 3);
+  trap->poisonRadius = 1.5f;
+  trap->poisonDuration = 3;
+  Step(3);
+  ASSERT_NE(Poison(stepper), nullptr);
+  EXPECT_EQ(Poison(outside), nullptr);
+  EXPECT_FLOAT_EQ(Poison(stepper)->totalDamage, 36);
+  EXPECT_FLOAT_EQ(Poison(stepper)->damagePerTick, 6) << "12 x 3 over 6 ticks";
+  // The sixth tick comes at 2.5 s, and the poison is over after 3 s.
+  StepSeconds(3.75f);
+  EXPECT_EQ(Poison(stepper), nullptr);
+  EXPECT_FLOAT_EQ(stepper->hp, 164);
+}
+
 TEST_F(PoisonTrapTest, PoisonTicksEighteenTimesOfOneEighteenthThenGoes) {
   MakeArmedHero(18, {13});
   MobController* enemy = MakeEnemy({5, 0}, 200);
@@ -353,14 +450,10 @@
   MakeArmedHero(10, {13});
   MobController* enemy = MakeEnemy({6, 0});
   Step();
-  engine::GameObject* trapObject = world->Instantiate(Templates::Trap, {6, 0, 0});
   // The burst normally comes from an event in the springing clip. Without an animator controller
   // that event never arrives, and the trap has to burst on its own or it would stay sprung without
-  // effect.
-  trapObject->GetComponent<engine::Animator>()->runtimeAnimatorController = nullptr;
-  auto* trap = trapObject->GetComponent<game::PoisonTrapController>();
-  // An arming time of 0 lets three steps cover arming, springing and bursting.
-  trap->Initialize(hero, 10, 0, 5);
+  // effect. Its arming time of 0 lets three steps cover arming, springing and bursting.
+  game::PoisonTrapController* trap = PlaceTrapWithoutClip({6, 0}, 10, 5);
   Step(3);
   EXPECT_TRUE(trap->burst());
   EXPECT_NE(Poison(enemy), nullptr);
